Handling a close signal makes one more system call than it needs: after the signal's byte is taken, DrainPipe reads the pipe again only to hear that it is empty. A usual signal should cost a single read, without any signal being lost.

DrainPipe loops on read and, whenever got is positive, sets any and goes round again. The loop therefore ends only on a read that returns nothing, so every successful drain finishes with a call whose sole result is an error saying that the pipe is empty. Signals are rare, so the gain is small in absolute terms, but this is the whole cost of the drain and half of it is wasted. The number of bytes returned already holds the answer: when a pipe read gives fewer bytes than the buffer takes, it has taken everything that was there.

Take one SIGTERM, which puts one byte in the pipe. Under the present lines the first read returns 1, the second returns -1 with EAGAIN, and the function returns true after two calls. Under the new lines the first read returns 1, which is less than sizeof buffer, and the function returns true at once. If the pipe holds exactly as many bytes as the buffer, the first read is full and proves nothing, so the loop still reads once more, gets -1 and returns true.

I keep the EINTR check and put it first, because -1 is also below the buffer size and would otherwise end the loop. The comparison needs sizeof buffer cast to ssize_t; unsigned, -1 would look like a huge count and the loop would spin on an empty pipe. I could also have the handler skip its write while a byte is pending, but that needs a flag shared between the handler and the loop, and a mistake in clearing it could lose a close request. Stopping on a short read needs no new state.

One timing detail shifts. A signal that lands just after the short read used to be swallowed by the extra read; now its byte stays in the pipe. The screen calls a watch whenever its descriptor is readable, so that byte leads to another close request, as a signal landing just after the last read already does today. I record this in the opening comment. A test should pin down that one byte gives true, that an empty pipe gives false, and that a pipe holding more than one buffer is emptied in one call.

@@ -7,6 +7,9 @@
 // for other programs (see Screen::endWaits). The pipe lives as long as the process
 // so that a signal arriving after the screen is gone still finds somewhere to
 // write; a second signal while the program closes changes nothing.
+// Reading stops at the first read that finds less than it has room for. A
+// byte written after that read leaves the pipe readable, so the screen calls
+// the watch again and no signal is lost.
 #include "startup/close_signals.h"
 
 #include <fcntl.h>
@@ -44,14 +47,12 @@
     bool any = false;
     for (;;) {
         const ssize_t got = read(g_readEnd, buffer, sizeof buffer);
-        if (got > 0) {
-            any = true;
-            continue;
-        }
         if (got < 0 && errno == EINTR) continue;
-        break;
+        if (got > 0) any = true;
+        // A read that does not fill the buffer has emptied the pipe (or found
+        // it empty); another one would only say so again.
+        if (got < static_cast<ssize_t>(sizeof buffer)) return any;
     }
-    return any;
 }
 
 }  // namespace
